Help texts and command descriptions can only be a single line in practice. A line break in an argument's help text, or in an environment value shown beside it, sends the rest to the left margin and breaks the two-column layout. A multi-line command description does the same to the command list.

Please support descriptions of several lines. Later lines should start in the description column, the env and default notes should get their own line after a multi-line help text, and the command list should show only a description's first line. Help made of single-line texts must stay exactly as it is.

The two-column listings are built from `Row` pairs, and `render_rows` treats the right side as one opaque string. It writes the indent, the name, a run of spaces and then `right` unchanged, followed by one newline. Nothing looks inside `right`, so a line break in it goes straight to the output. Whatever comes after the break starts at column zero, where it looks like neither a name nor a description.

Take a width of 10, the name "--force" and the description "Overwrite the key.\nThe old key is lost." Today the first output line is two spaces, the name, five spaces and "Overwrite the key.", which is right. The second output line is "The old key is lost." with no indentation. What I want is the same first line, and then the second sentence after 14 spaces, directly under the "O" of "Overwrite".

The 14 follows from the layout: two spaces of indent, the shared width of 10 and a gap of two spaces. In general the description column starts after `width + 4` characters, whatever the length of the name in that row. I can therefore build the continuation padding once, before the loop. Only the padding of a first line depends on `left.size()`, and the existing comment about the subtraction and its example with 5 spaces remain correct.

The break does not have to come from the definition. The snapshot holds environment values as optional strings, and an operating-system value may contain a newline. A plain value of that kind ends up in the bracketed env note and therefore in the right column. For this reason I put the alignment in `render_rows`, where it applies to whatever text a row carries, and not in `describe` or in the definition's help strings. Spaces written into the help strings by hand would not work anyway, because the shared width depends on the longest name in the listing.

Alignment alone still leaves the notes in an awkward place. `describe` joins the help text, the variable and the default with spaces, so the notes attach to the last line of a longer text. With the help "Number of tests.\nCounted per run." and a default of "5", the string today ends in "Counted per run. [default: 5]", which reads as if the default belonged to that last sentence. I want the notes on a line of their own in this case, so the same input gives "Number of tests.\nCounted per run.\n[default: 5]".

To do this, `describe` keeps the help text out of `parts` and collects only the notes there. It then picks the separator: a newline when `argument.help` contains one, otherwise a space. The test looks at the help text and not at the notes. A one-line help with a multi-line environment value therefore keeps its notes on the same line, and only the remainder of the value moves down into the description column. If either the help or the notes are empty, the result is just the other one, without a stray separator. That matches what `formats::join` gives today for a single part.

The command list needs a different rule. It is an overview, and a command described in several lines would push its neighbours apart even if every line were aligned. The help of a subcommand already opens with `subcommand->description` in full, so nothing is lost when the list takes only the first line. I apply this to the entries from `definition.subcommands` and to the separate `definition.help` entry, since both land in the same block. The opening description at the top of a help text stays whole, with its breaks as written.

I considered wrapping long lines automatically at a fixed width, which would also produce continuation lines. I decide against it because it would change the help for existing one-line texts, and a sensible limit depends on the terminal, which `render_help` knows nothing about. Explicit breaks leave the decision to whoever writes the text, and they cost nothing where they are not used.

Splitting needs care at its edges. Empty text has to count as one empty line, so that a row without a description still ends in exactly one newline after its name. An empty line in the middle, as in "a\n\nb", has to stay empty and must not turn into a run of padding, because the listing promises no trailing blanks. A break at the very end of a text gives one further empty line, which is what the output has today for a row whose description ends in a newline. I split only at '\n'; a carriage return stays an ordinary character in its line.

The pieces can be `std::string_view` values, because each of them points into the row's own string, and that outlives the loop over the lines. The same holds for the first line of a description: it is a view into the definition's text, and `emplace_back` copies it into the row immediately. Neither helper needs a new include, as the file already works with string views and vectors.

Signatures do not change. The parser puts the `render_help` text into its exit result with status 0, so callers see a difference only where a text really contains a line break. For a one-line description the loop runs once and writes the same padding, text and newline as now.

A test can pass its own `CommandLineDefinition` to `render_help` and compare the full output. It should pin down a two-line help with a default, a blank line between two paragraphs, a one-line help whose environment value contains a break, and an argument with no description at all. For commands, it should check that the top level lists only the first line while the subcommand's own help shows the complete description. One definition made entirely of one-line texts should confirm that the familiar layout is unchanged.

@@ -5,7 +5,8 @@
  * its help, its variable and its default. The variable's value comes from the environment snapshot
  * and is filtered by `value_for_display`, so hidden values never appear. Rows are collected as
  * name/description pairs, measured by `column_width` and padded by `render_rows` into aligned
- * two-column blocks.
+ * two-column blocks. A description may hold several lines: `render_rows` aligns the later lines
+ * under the first one, and the command list shows only the first line of each description.
  */
 #include "workflow/cli_help.h"
 
@@ -19,8 +20,31 @@
 namespace kestrune::workflow {
 namespace {
 
-// One row of a two-column listing: the name on the left, its description on the right.
+// One row of a two-column listing: the name on the left, its description on the right. The
+// description may hold several lines, separated by '\n'; the name is a single line.
 using Row = std::pair<std::string, std::string>;
+
+// The lines of `text` without their line breaks, as views into `text`. There is always at least
+// one: empty text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // Example: "a\n\nb" gives "a", "" and "b".
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text up to its first line break, as a view into `text`; all of it when there is none.
+std::string_view first_line(std::string_view text) {
+    // Without a break `find` gives npos, and `substr` then takes the whole text.
+    return text.substr(0, text.find('\n'));
+}
 
 // The longest left-column text. It is 0 for no rows, and `render_rows` then adds no padding.
 std::size_t column_width(const std::vector<Row>& rows) {
@@ -37,12 +61,21 @@
     // width 10 and left "--force" (7 characters), the line is the indent, the name, then 5 spaces
     // before the description.
     std::string out;
+    // Later lines of a description start in the same column as its first line: after the indent,
+    // the name column and the gap. With width 10 that is after 14 spaces.
+    const std::string continuation(width + 4, ' ');
     for (const auto& [left, right] : rows) {
         out += "  " + left;
-        if (!right.empty()) {
-            out += std::string(width - left.size() + 2, ' ') + right;
-        }
-        out += '\n';
+        std::string lead(width - left.size() + 2, ' ');
+        for (const std::string_view line : split_lines(right)) {
+            // An empty line stays empty instead of becoming a run of blanks.
+            if (!line.empty()) {
+                out += lead;
+                out += line;
+            }
+            out += '\n';
+            lead = continuation;
+        }
     }
     return out;
 }
@@ -50,10 +83,8 @@
 // The right column of an argument: its help text, then its environment variable and default.
 std::string describe(const ArgumentSpec& argument, const EnvironmentSnapshot& environment) {
     // Example: generate's `--agent` renders as its help text followed by "[default: codex]".
+    // `parts` holds the bracketed notes; the help text is put in front of them at the end.
     std::vector<std::string> parts;
-    if (!argument.help.empty()) {
-        parts.emplace_back(argument.help);
-    }
     // The variable is always named, even when unset. "=value" is added only when the snapshot
     // holds a value and the display rule allows it.
     if (!argument.env.empty()) {
@@ -70,7 +101,14 @@
     if (argument.default_text) {
         parts.push_back("[default: " + std::string(*argument.default_text) + "]");
     }
-    return formats::join(parts, " ");
+    const std::string notes = formats::join(parts, " ");
+    if (argument.help.empty() || notes.empty()) {
+        return std::string(argument.help) + notes;
+    }
+    // After a help text of several lines the notes get a line of their own, so that they do not
+    // read as part of its last sentence. After a one-line text they follow on the same line.
+    const bool several_lines = argument.help.find('\n') != std::string_view::npos;
+    return std::string(argument.help) + (several_lines ? '\n' : ' ') + notes;
 }
 
 } // namespace
@@ -140,15 +178,17 @@
 
 std::string render_help(const CommandLineDefinition& definition, std::string_view program,
                         const SubcommandSpec* subcommand, const EnvironmentSnapshot& environment) {
+    // The level's own description is shown whole, with its line breaks as written.
     std::string out(subcommand == nullptr ? definition.description : subcommand->description);
     out += "\n\nUsage: " + usage(definition, program, subcommand) + "\n";
 
     if (subcommand == nullptr) {
         std::vector<Row> commands;
         for (const SubcommandSpec& each : definition.subcommands) {
-            commands.emplace_back(each.name, each.description);
-        }
-        commands.emplace_back(definition.help.name, definition.help.description);
+            // The list is an overview; the rest of a description is in the command's own help.
+            commands.emplace_back(each.name, first_line(each.description));
+        }
+        commands.emplace_back(definition.help.name, first_line(definition.help.description));
         out += "\nCommands:\n" + render_rows(commands, column_width(commands));
     }
 
